The filter response display draws a full grid but puts no numbers on it. A user sees solid and dashed lines and cannot tell which one is 1 kHz, or how many decibels a resonance peak rises.

Please make the grid readable. On a display at least 300 px wide and 120 px high, show the frequency beside a vertical line where it fits before the next line, and the level in decibels at the horizontal lines. The numbers must not cover the curve or the grid lines. Smaller displays keep the bare grid, and the lines themselves stay where they are.

The display already has everything a scale needs except the text. `paint()` draws a solid line for each entry in `solidGrid`, a dashed line for each entry in `dashedGrid`, a stronger line at half height and six faint rows that cut the height into eighths. None of them is labelled, so the grid shows proportions but no values. Someone setting a cutoff can see that the curve bends near a solid line, but has to know by heart that the solid lines are 100 Hz, 1 kHz and 10 kHz.

The cause lies in how the values get lost on the way to the drawing code. The nominal frequencies stand in two tables, `solidGridHz` and `dashedGridHz`, and the constructor turns both into point indices through `nearestPoint()`. By the time `paint()` runs, it only has indices. The rows have the same problem: they are a bare list of y positions, and nothing there says that the first one means +18 dB.

Turning an index back into a frequency is no way out. A grid line sits at the nearest point of the axis, not at the nominal value, so the 50 Hz line really lies at about 49.8 Hz. A label taken from the axis would need rounding rules to look right. The nominal value from the table is the right source for the text, while the index stays the right source for the position.

So I merge the two tables into one, `gridFrequencies`, in ascending order, with a flag that says whether a line is solid. The constructor still sorts the indices into the same two lists, in the same order within each list as before. The header therefore needs no new member. Since both lists are filled in table order, `paint()` can walk them side by side with the table and get the columns from left to right.

Ascending order matters because it decides which labels fit. The dashed lines crowd together towards the top of each decade, and a number printed at every line would run into its neighbours. I give each number the room between its own line and the next one, less a gap of 2 px on both sides, and leave it out when the measured text is wider. A fixed choice such as 100, 1k and 10k would be simpler, but it would waste the space that a wide display has.

Take a display 510 px wide, with 256 points from 40 Hz to 20 kHz. The 200 Hz line is point 66 and lands on x = 132, and the 300 Hz line is point 83 at x = 166. That leaves 30 px for the text after the gaps, so "200" should fit comfortably at a font height of 10. The 500 Hz line is at 208 and the 600 Hz line at 222, which leaves only 10 px, so "500" is most likely dropped. Today both lines are drawn without any text.

The text width has to be measured, not guessed, because the look and feel supplies the typeface. I measure through a `juce::GlyphArrangement` with the font currently set on the graphics context. The font's own width function is deprecated in newer framework versions, and the glyph arrangement avoids that question.

For the levels, the rows become pairs of a y position and a decibel value, built by `gridRows()`. The integer arithmetic stays as it is, so the positions do not shift. For a height of 80 the present list gives 10, 20, 30, 60, 50 and 70. The new one gives the same six values in ascending order, and since all rows share one colour, the order makes no difference to the picture. The step between rows is a quarter of `decibelsPerHalfHeight`, which is 6 dB, so the levels run from +18 to -18 and still follow that constant if it ever changes.

The decibel numbers go to the right edge. On the left, the dashed lines for 50 Hz and above would cut through them, because the first of these lines lies only 18 px in on a display 510 px wide. On the right, the last grid line is 10 kHz. At a width of 300 px it lands on x = 267, which leaves 33 px before the edge, and that should be enough for "0 dB" with its margin of 4 px.

The vertical layout needs a minimum height. Each level stands in a 12 px strip directly above its row, and the frequencies stand in a strip that ends 2 px above the bottom edge. At a height of 120 the rows are at 15, 30, 45, 75, 90 and 105, and the 0 dB line is at 60. The strip for +18 covers 3 to 15, and the one for -18 covers 93 to 105. The frequency strip starts at 106, so nothing overlaps, but there is little to spare. That is why I take 120 as the limit.

The width limit of 300 is more a matter of judgement. Below it the numbers would take a noticeable share of the area that the curve needs. It also keeps small displays exactly as they are, which matters because a test computes its grid columns for a display 255 px wide. Tests that probe pixels of the bare grid at that width are therefore not affected.

The drawing order also matters. If the numbers came last, they would lie over the curve just where it passes the right edge or the bottom. I draw them after the background and before the grid, so both the lines and the curve go over them. The line colour then has to be set after the numbers, because the numbers use a translucent white of their own. The handle is a child component, so it is painted above all of this anyway.

The text itself stays short. Frequencies below 1000 print as whole numbers, and from 1000 upwards as thousands with a "k", which is exact for every value in the table. Positive levels get a plus sign, so that +6 and -6 are easy to tell apart, and only the middle line carries the unit, as "0 dB". None of this calls a getter, and the polling does not change.

A test should paint a display of 510 by 160 px and check that the strip above the +18 row near the right edge, from y = 8 up to 20, holds pixels other than the background. It should also check that a display just under either limit, such as 299 by 160 or 510 by 119, has none there, with the curve kept away from that corner. A third case can compare the grid columns and the rows at 20, 40, 60, 100, 120 and 140 with the expected positions, which pins down that the lines have not moved.

@@ -1,5 +1,7 @@
 /*
  * Polls one filter's cutoff, Q and type and draws its magnitude response over a logarithmic axis.
+ * If the display is large enough, the grid carries numbers: frequencies along the bottom and
+ * decibels at the right edge.
  * Both public constructors end in the private one, which fills the axis, prepares the handle and
  * looks up the grid points. On each tick the timer reads through a single Getter pointer, and a
  * changed value leads to a new curve and a repaint; paint() works from the stored magnitudes and
@@ -8,7 +10,9 @@
  */
 #include "synth/editor/sections/FiltRespComp.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -33,9 +37,93 @@
 // The lowest Q the synthesizer sets (resonance 0).
 constexpr float lowestQ = 0.70710678f;
 
-constexpr float solidGridHz[] = { 100.0f, 1000.0f, 10000.0f };
-constexpr float dashedGridHz[] = { 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f,
-                                   800.0f, 900.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f };
+// A vertical line of the grid: solid at the decades, dashed between them.
+struct GridFrequency
+{
+    float hz;
+    bool solid;
+};
+
+// In ascending order, since a number gets the room between its own line and the next one.
+constexpr GridFrequency gridFrequencies[] = {
+    { 50.0f, false }, { 60.0f, false }, { 70.0f, false }, { 80.0f, false }, { 90.0f, false },
+    { 100.0f, true }, { 200.0f, false }, { 300.0f, false }, { 400.0f, false }, { 500.0f, false },
+    { 600.0f, false }, { 700.0f, false }, { 800.0f, false }, { 900.0f, false },
+    { 1000.0f, true }, { 2000.0f, false }, { 3000.0f, false }, { 4000.0f, false }, { 5000.0f, false },
+    { 6000.0f, false }, { 7000.0f, false }, { 8000.0f, false }, { 9000.0f, false },
+    { 10000.0f, true }
+};
+constexpr size_t numGridLines = std::size (gridFrequencies);
+
+// Smaller displays show the bare grid. At the least height the rows are 15 px apart, which leaves
+// room for a number above each of them and for the frequencies below the lowest one.
+constexpr int numbersMinWidth = 300;
+constexpr int numbersMinHeight = 120;
+constexpr float numberFontHeight = 10.0f;
+constexpr int numberHeight = 12;
+constexpr int numberGap = 2;    // from a frequency to the lines beside it and to the bottom edge
+constexpr int numberMargin = 4; // from a level to the right edge
+
+// A horizontal line of the grid and the level it stands for.
+struct GridRow
+{
+    int y;
+    float db;
+};
+
+// The finer rows, which cut the height into eighths with the 0 dB line. For a height of 80 they are
+// 10, 20, 30, 50, 60 and 70; the middle one, 40, is the 0 dB line, which paint() draws itself.
+std::array<GridRow, 6> gridRows (int height)
+{
+    const int h8 = height / 8, h4 = height / 4, lower = height - height / 2;
+    constexpr float step = FiltRespComp::decibelsPerHalfHeight / 4.0f;
+    return { { { h8, 3.0f * step }, { h4, 2.0f * step }, { h8 + h4, step },
+               { lower + h8, -step }, { h4 + lower, -2.0f * step }, { h4 + lower + h8, -3.0f * step } } };
+}
+
+// 200 Hz reads "200" and 2000 Hz reads "2k".
+juce::String frequencyText (float hz)
+{
+    const int whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) : juce::String (whole / 1000) + "k";
+}
+
+// Only the middle line names the unit.
+juce::String decibelText (float db)
+{
+    const int whole = juce::roundToInt (db);
+    if (whole == 0)
+        return "0 dB";
+    return (whole > 0 ? "+" : "") + juce::String (whole);
+}
+
+int textWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Writes each frequency to the right of its line, unless it would reach the next line.
+void drawFrequencyNumbers (juce::Graphics& g, const std::array<int, numGridLines>& columns, int width, int height)
+{
+    const int y = height - numberHeight - numberGap;
+    for (size_t i = 0; i < numGridLines; ++i)
+    {
+        const auto text = frequencyText (gridFrequencies[i].hz);
+        const int left = columns[i] + numberGap;
+        const int right = (i + 1 < numGridLines ? columns[i + 1] : width) - numberGap;
+        if (textWidth (g, text) <= right - left)
+            g.drawText (text, juce::Rectangle<int> (left, y, right - left, numberHeight), juce::Justification::centredLeft, false);
+    }
+}
+
+// Writes the level above its row. At the right edge no vertical line runs through it.
+void drawDecibelNumber (juce::Graphics& g, const GridRow& row, int width)
+{
+    g.drawText (decibelText (row.db), juce::Rectangle<int> (0, row.y - numberHeight, width - numberMargin, numberHeight),
+                juce::Justification::centredRight, false);
+}
 } // namespace
 
 FiltRespComp::Reading FiltRespComp::Getter::getFilterReading (int i)
@@ -94,10 +182,9 @@
 
     // This must follow the filling of frequencies, which nearestPoint() searches. All grid values
     // lie inside the axis, so no -1 gets into the lists.
-    for (auto g : solidGridHz)
-        solidGrid.push_back (nearestPoint (g));
-    for (auto g : dashedGridHz)
-        dashedGrid.push_back (nearestPoint (g));
+    // Each list keeps the order of the table, which paint() relies on.
+    for (const auto& line : gridFrequencies)
+        (line.solid ? solidGrid : dashedGrid).push_back (nearestPoint (line.hz));
 }
 
 FiltRespComp::~FiltRespComp() { stopTimer(); }
@@ -201,11 +288,30 @@
     if (n < 2)
         return;
 
-    const auto grid = juce::Colours::grey.withAlpha (0.9f);
-    g.setColour (grid);
     // Multiplying before the integer division keeps the precision: at 510 px, point 9 lands on 18
     // and point 255 on the right edge.
     auto xOf = [&] (int point) { return (float) ((w * point) / (n - 1)); };
+    const int h2 = h / 2;
+    const auto rows = gridRows (h);
+
+    // The numbers come first, so the grid lines and the curve lie over them.
+    if (w >= numbersMinWidth && h >= numbersMinHeight)
+    {
+        // Walking both index lists along the table gives the columns from left to right.
+        std::array<int, numGridLines> columns {};
+        size_t column = 0, solid = 0, dashed = 0;
+        for (const auto& line : gridFrequencies)
+            columns[column++] = (int) xOf (line.solid ? solidGrid[solid++] : dashedGrid[dashed++]);
+
+        g.setColour (TsLookAndFeel::color_white.withAlpha (0.6f));
+        g.setFont (numberFontHeight);
+        drawFrequencyNumbers (g, columns, w, h);
+        drawDecibelNumber (g, { h2, 0.0f }, w);
+        for (const auto& row : rows)
+            drawDecibelNumber (g, row, w);
+    }
+
+    g.setColour (juce::Colours::grey.withAlpha (0.9f));
 
     for (auto point : solidGrid)
         g.drawLine (xOf (point), 0.0f, xOf (point), hf, 0.5f);
@@ -214,16 +320,11 @@
     for (auto point : dashedGrid)
         g.drawDashedLine ({ xOf (point), 0.0f, xOf (point), hf }, dashes, 2, 0.5f);
 
-    const int h2 = h / 2;
     g.drawLine (0.0f, (float) h2, wf, (float) h2, 1.0f);
 
-    // Finer rows that cut the height into eighths with the 0 dB line.
     g.setColour (juce::Colours::grey.withAlpha (0.2f));
-    const int h8 = h / 8, h4 = h / 4, lower = h - h2;
-    // For a height of 80 the rows are 10, 20, 30, 60, 50 and 70; the middle one, 40, is the line
-    // drawn above.
-    for (int y : { h8, h4, h8 + h4, h4 + lower, lower + h8, h4 + lower + h8 })
-        g.fillRect (0, y, w, 1);
+    for (const auto& row : rows)
+        g.fillRect (0, row.y, w, 1);
 
     juce::Path curve;
     const float half = hf / 2.0f;
